Settings files in a problem report are archived under their base name alone. Two files from different folders with the same name, or a settings file called environment.txt, therefore end up as entries with one and the same path. Unpacking the report usually leaves just the last of them, so a developer can lose the very settings that explain a failed burn.

Give each archived settings file its own path in the report. Where a file is kept under a changed name, the list of settings files should say which one, and the README should mention that list. Files without a clash keep their present names and list lines.

The loop over settings takes each path, checks with stat that it is a regular file, adds a line to list, and archives the file as "settings/" plus whatever follows the last slash. Dropping the folder is deliberate, because the comment there says that no folder of the user may reach the archive's paths. The cost is that the folder was the only thing that told two files of the same name apart, and nothing in the loop remembers which names are already used.

This can happen with ordinary use. The registry file and the library configuration can both be chosen through the environment, and the report's own SettingsFiles come on top, so the paths have independent sources. Take a home folder of /home/user1 and the files /etc/app/registry.ini and /home/user1/test/registry.ini. At present both become settings/registry.ini. A tar archive accepts the repeated path, but ordinary extraction writes the second file over the first. The list still shows /etc/app/registry.ini and ~/test/registry.ini, so the reader sees two files named and finds one, without knowing which.

I want to keep the base name as the normal case, since developers look for it and a report without a clash should look as it does today. Only a name that is already used needs to change. Putting the cleaned folder into the entry path would also separate the files, but it would go against the existing comment and rename every entry. Numbering all the files by position would be unique too, yet it would also change reports that have no problem. So a small helper takes the base name and a std::set of used names, and tries the plain name first.

When the name is taken, the helper puts a number before the extension, starting at 2, and counts up until the set accepts the result. In the example, the first file stays settings/registry.ini and the second becomes settings/registry.2.ini; a third registry.ini would become registry.3.ini. Because each candidate goes through the same set, a file that is really called registry.2.ini cannot be hit by a generated name either. A name without a dot, or with its only dot at the front, gets the number at the end, so .conf turns into .conf.2 and keeps its recognisable start.

The separator matters more than it seems. The renamed entry is shown in the list, and that text has to pass through clean like the path before it. The user name is replaced only as a whole word, and a dash counts as part of a word there. A file named after the user would slip through clean if it were numbered with a dash, whereas a dot ends the word and the replacement still works.

The listing itself is stored in settings as environment.txt, so that name has to be reserved before the loop starts. Otherwise a settings file called environment.txt would still share its path with the listing. With the reservation, such a file becomes environment.2.txt, and the listing keeps the name that a reader expects.

A renamed file is of little use if nobody can map it back. Its list line therefore gains a note: ~/test/registry.ini (kept as settings/registry.2.ini). A file under its own name keeps its bare line, and a missing one keeps " (not there)" and claims no name, because nothing is archived for it. The README gets one more line under settings/ that points to environment.txt. If the same path is given twice, it is archived twice under two names; that is redundant but accurate, and I see no need for a separate rule.

A test should write a report with two settings files of the same base name in different folders and different contents, then check that both contents are present under registry.ini and registry.2.ini and that the list names the second. Further cases should cover a settings file called environment.txt, a missing file that shares a name with an existing one, and a report without a clash, whose entry names and list lines must stay as they are.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -191,6 +192,20 @@
     return text;
 }
 
+// The name a file gets inside settings/: its base name, or, when that is taken, the base name with
+// the first free number from 2 on before the extension ("registry.ini", then "registry.2.ini"). A
+// leading dot starts no extension: ".conf" becomes ".conf.2". The number follows a dot because a
+// dash would count as part of a user name, which WithoutUserPaths would then miss.
+std::string freeEntryName(const std::string& base, std::set<std::string>& taken) {
+    const auto dot = base.find_last_of('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? base.size() : dot;
+    std::string name = base;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = base.substr(0, stem) + "." + std::to_string(number) + base.substr(stem);
+    }
+    return name;
+}
+
 } // namespace
 
 // A single left-to-right pass. The home is tried first, so with Home "/home/ann" and User "ann",
@@ -276,7 +291,8 @@
                 (Logger().Enabled() ? std::string()
                                     : " (switched off: LogEnabled=1 in " +
                                           clean(platform::RegistryFilePath()) + " turns it on)") +
-                "\nsettings/              the settings files and the environment\n");
+                "\nsettings/              the settings files and the environment\n"
+                "                       (environment.txt lists any kept under another name)\n");
         archive.AddText("version.txt", clean(versionText(Report)));
         archive.AddText("drives.txt", clean(drivesText(Report)));
         // Every run line is cleaned on its own and ended with a newline, in both passes of Add.
@@ -323,18 +339,26 @@
         }
         settings.insert(settings.end(), Report.SettingsFiles.begin(), Report.SettingsFiles.end());
         std::string list;
+        // The names used inside settings/; the listing itself is stored there as environment.txt.
+        std::set<std::string> taken = {"environment.txt"};
         for (const std::string& file : settings) {
             struct stat st {};
             const bool there = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            list += clean(file) + (there ? "\n" : " (not there)\n");
-            if (there) {
-                // Only the base name is kept inside settings/, so no folder of the user reaches
-                // the archive's paths.
-                const auto slash = file.find_last_of('/');
-                archive.Add("settings/" +
-                                (slash == std::string::npos ? file : file.substr(slash + 1)),
-                            fileLines(file, 0));
-            }
+            list += clean(file);
+            if (!there) {
+                list += " (not there)\n";
+                continue;
+            }
+            // Only the base name is kept inside settings/, so no folder of the user reaches the
+            // archive's paths. Files of the same base name are told apart by a number.
+            const auto slash = file.find_last_of('/');
+            const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+            const std::string name = freeEntryName(base, taken);
+            if (name != base) {
+                list += " (kept as settings/" + clean(name) + ")";
+            }
+            list += "\n";
+            archive.Add("settings/" + name, fileLines(file, 0));
         }
         std::string environment = "Settings files:\n" + list + "\nEnvironment:\n";
         // Each listed variable is shown either with its cleaned value or as " unset", so the
